The graphics demo saves its frame and exits with 0 whenever the picture reaches the disk, even if the ground, sprite, panel or text in it is drawn wrongly. Noticing a rendering change means opening the picture and looking at it.

Let the demo take a reference BMP as an optional second argument and compare the presented frame with it. Ignore differences as small as one step of a 5-bit colour channel. Report how many pixels differ and where, and exit with 2. An unreadable or wrongly sized reference should exit with 1. The frame must still be saved, and runs without a reference should behave as they do today.

The demo exercises the graphics layer in one pass, reads the presented frame back and writes it as a BMP. The success it reports is a narrow one: ok is true when ReadPresentedFrame and SaveBmp both succeed, and main returns 0 on that basis. A frame with a missing sprite or an unblended panel is saved as readily as a correct one, so the exit status says nothing about the drawing itself.

The second argument is the natural place for a reference picture. Today main looks at argv[1] for the output path and at nothing after it. Running the demo with new.bmp and good.bmp therefore saves new.bmp, prints the saved message and exits with 0, whatever good.bmp contains. With my change the same command also loads good.bmp, compares, and exits with 0 only if the two pictures agree. With one argument or none, reference is null, and the output text and the exit status stay what they are.

I could instead check a handful of fixed pixels inside main, for instance one on the sprite and one on the panel. That needs expected colours worked out by hand for lighting, filtering and blending, and it misses whatever falls between the samples. A whole reference frame covers every stage at once, and the demo already produces files in the required format, so a good run becomes the reference for later ones.

Comparing the two files byte for byte is also possible without any reader. It is too strict, because a single rounding difference fails it, and it can only say that something differs. I want the position as well, because the position usually tells which draw went wrong: the panel and the text sit near the bottom of the screen, while the sprite stands in the scene above them.

The reader, LoadBmp, is the counterpart of SaveBmp. It accepts an uncompressed 24-bit BMP stored bottom row first and turns the blue-first bytes back into red-first, top-row-first pixels, so the result has the same layout as the vector from ReadPresentedFrame. Both functions need the padded row length, so I move that formula into BmpRow instead of repeating it. A width of 5 still gives 16 bytes and 1024 still gives 3072, so the files that SaveBmp writes do not change.

LoadBmp takes the expected width and height as inputs rather than returning what it finds. A reference of another size cannot be compared pixel by pixel in any useful way, so refusing it early is the honest answer. It also means that the buffer is sized from the presented frame and not from numbers in the file. A BMP stored top row first has a negative height in its header, which does not equal h, so such a file is refused as well and is never compared upside down.

The position of the pixels comes from the offset at byte 10 of the header instead of a fixed 54. SaveBmp always writes 54 there, but an image editor may save the same picture with a longer info header. Seeking to the stated offset handles both at no real cost. A file that ends early fails on the first short row, and LoadBmp then returns false.

The tolerance needs a reason behind its number. The surfaces of this layer are 16-bit, and a 5-bit channel widened to 8 bits moves by 8 or 9 from one level to the next. Another driver may well round a filtered or blended colour to the neighbouring level. I therefore count a pixel as different only when some channel is off by more than 9. A channel at 41 against 32 in the reference passes, while 42 against 32 counts.

CompareFrames returns the number of differing pixels and the rectangle around them. If the pixels at (500, 300) and (520, 310) are the two that differ, the report gives 2 pixels within (500, 300)-(521, 311), because right and bottom lie one past the last pixel, as is usual for a RECT. The box starts inverted, at w, h, 0, 0, and means something only when the count is above zero, so main prints it only in that case.

The order of reading and saving matters. Someone may pass the same path twice, to check against the last picture and replace it in one go. If the frame were saved first, the reference would already be the new frame and the comparison would always succeed. I load the reference before calling SaveBmp, so the comparison is against the old contents. The save does not depend on the comparison at all, so a frame that differs is still on disk to be inspected.

The exit status gets a third value. 1 keeps its meaning of a run that could not do its job, which now includes a reference that cannot be read as a BMP of the right size. 2 means that the frame was saved and differs from the reference. Keeping these apart lets a script tell a mistyped path from a real rendering change. If the save itself fails, the status is 1 and I skip the comparison, because the run has already failed.

Text is the part most likely to differ between machines. The glyphs come from whichever Korean face is installed, so a reference made with one font probably fails where another is installed. I do not widen the tolerance for that, since a wrong glyph is a large difference and hiding it would also hide real faults. The reported rectangle makes such a case easy to recognise, and a reference is best made on the machine or image that later checks against it.

The comments that describe the program have to follow. The usage line gains the second argument and the new status, and the overview mentions the comparison and what each exit status means. Its statement that 0 requires a saved picture remains true, but it is no longer sufficient when a reference is given. For includes, std::min and std::max need algorithm, and std::abs on int needs cstdlib.

A test should first save a frame and then run again with that file as the reference, expecting status 0 as long as the two runs render alike. Painting a small block of the reference in a clearly different colour should give status 2, with a count and a rectangle that match the block. A missing file, a truncated one and one of another size should each give status 1, with the new frame saved all the same. Passing one path for both arguments, with an altered picture already there, should give 2 and leave the new frame in its place.

@@ -1,26 +1,31 @@
 // Draws one frame through the graphics layer the way the game does (a lit, textured terrain-like
 // grid, blended panels with the texture factor, a colour-keyed sprite, GDI text in Korean on the
 // back buffer), presents it and saves the presented frame as a 24-bit BMP.
-//   quelmar_gfxdemo [output.bmp]      (headless: SDL_VIDEODRIVER=offscreen)
+//   quelmar_gfxdemo [output.bmp [reference.bmp]]      (headless: SDL_VIDEODRIVER=offscreen)
+// With a reference (a frame saved earlier) the exit status is 2 when the new frame differs from it.
 
 #include "platform/cp949.h"
 #include "platform/d3ddevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Takes one straight path through main with no message loop: create surfaces, attach depth, create
-// the device, set matrices and lights, draw, add text, present, read back, save. The helpers each
-// handle one stage: MakeTexture fills the textures texel by texel, DrawQuadTL draws the
-// screen-space panel, and SaveBmp writes the pixels that were read back. Render states carry over
+// the device, set matrices and lights, draw, add text, present, read back, save, compare. The
+// helpers each handle one stage: MakeTexture fills the textures texel by texel, DrawQuadTL draws the
+// screen-space panel, SaveBmp writes the pixels that were read back, and LoadBmp and CompareFrames
+// check them against a reference picture if one is given. Render states carry over
 // from one draw to the next, so the order of the draws matters: ground, sprite, then panel. The
-// exit status is 0 only when the picture was saved.
+// exit status is 0 only when the picture was saved and matches the reference, if any; 2 means it
+// was saved but differs, and 1 is any failure.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The members must stay in this order and tightly packed (32 bytes), because the draw calls pass
@@ -36,6 +41,13 @@
     float u, v;
 };
 
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16,
+// while 1024 needs 3072 and takes no padding.
+int BmpRow(int w)
+{
+    return (w * 3 + 3) & ~3;
+}
+
 // Expects rgb to hold w * h * 3 bytes, red first and top row first. Returns false if the file
 // cannot be opened, written or closed.
 bool SaveBmp(const char* path, const std::vector<BYTE>& rgb, int w, int h)
@@ -43,9 +55,7 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16,
-    // while 1024 needs 3072 and takes no padding.
-    const int row = (w * 3 + 3) & ~3;
+    const int row = BmpRow(w);
     const uint32_t size = 54 + uint32_t(row) * uint32_t(h);
     BYTE header[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) {
@@ -80,6 +90,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills rgb in the layout SaveBmp takes. Returns false unless the file is an uncompressed 24-bit
+// BMP of exactly w x h pixels, bottom row first.
+bool LoadBmp(const char* path, std::vector<BYTE>& rgb, int w, int h)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    BYTE header[54] = {};
+    auto get32 = [&](int at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(header[at + i]) << (8 * i);
+        return v;
+    };
+    bool ok = std::fread(header, 1, 54, f) == 54 && header[0] == 'B' && header[1] == 'M';
+    // Bits per pixel are at 28 and the compression at 30, where 0 means none.
+    ok = ok && get32(18) == uint32_t(w) && get32(22) == uint32_t(h) && header[28] == 24 && header[29] == 0 &&
+         get32(30) == 0;
+    // Other programs may write a longer info header, so the pixels start where the file says.
+    ok = ok && std::fseek(f, long(get32(10)), SEEK_SET) == 0;
+    rgb.assign(size_t(w) * h * 3, 0);
+    std::vector<BYTE> line(size_t(BmpRow(w)), 0);
+    for (int y = h - 1; y >= 0 && ok; --y) {
+        ok = std::fread(line.data(), 1, line.size(), f) == line.size();
+        for (int x = 0; x < w && ok; ++x)
+            for (int c = 0; c < 3; ++c)  // blue first in the file
+                rgb[(size_t(y) * w + x) * 3 + c] = line[size_t(x) * 3 + 2 - c];
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// One step of a 5-bit channel is 8 or 9 in 8 bits; a rounding difference that small is no fault.
+constexpr int kChannelTolerance = 9;
+
+struct FrameDiff {
+    int pixels = 0;  // how many differ by more than the tolerance in some channel
+    RECT box{};      // around those pixels, right and bottom exclusive; only valid if there are any
+};
+
+// Both frames hold w * h * 3 bytes in the same layout.
+FrameDiff CompareFrames(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int w, int h)
+{
+    FrameDiff diff;
+    diff.box = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(int(a[at + c]) - int(b[at + c])));
+            if (step <= kChannelTolerance)
+                continue;
+            ++diff.pixels;
+            diff.box.left = std::min(diff.box.left, LONG(x));
+            diff.box.top = std::min(diff.box.top, LONG(y));
+            diff.box.right = std::max(diff.box.right, LONG(x + 1));
+            diff.box.bottom = std::max(diff.box.bottom, LONG(y + 1));
+        }
+    return diff;
+}
+
 // The caller owns the returned surface and must release it; null means creation failed. pixel
 // returns an A1R5G5B5 word, whose top bit is alpha.
 IDirectDrawSurface7* MakeTexture(IDirect3DDevice7* dev, DWORD w, DWORD h, WORD (*pixel)(DWORD, DWORD))
@@ -113,6 +185,7 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "gfxdemo.bmp";
+    const char* reference = argc > 2 ? argv[2] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gfxdemo: %s\n", SDL_GetError());
         return 1;
@@ -291,11 +364,28 @@
     }
     primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr);
 
-    std::vector<BYTE> rgb;
+    std::vector<BYTE> rgb, expected;
     int w = 0, h = 0;
+    const bool haveFrame = ReadPresentedFrame(dd, rgb, &w, &h);
+    // The reference is read before the save, because both paths may name the same file.
+    const bool haveReference = haveFrame && reference && LoadBmp(reference, expected, w, h);
     // SaveBmp runs only if the read-back succeeded, so it never sees an unfilled size.
-    bool ok = ReadPresentedFrame(dd, rgb, &w, &h) && SaveBmp(out, rgb, w, h);
+    bool ok = haveFrame && SaveBmp(out, rgb, w, h);
     std::printf(ok ? "gfxdemo: saved %s (%d x %d)\n" : "gfxdemo: could not save %s\n", out, w, h);
+    int status = ok ? 0 : 1;
+    if (ok && haveReference) {
+        const FrameDiff diff = CompareFrames(rgb, expected, w, h);
+        if (diff.pixels == 0) {
+            std::printf("gfxdemo: matches %s\n", reference);
+        } else {
+            std::printf("gfxdemo: %d pixels differ from %s, within (%d, %d)-(%d, %d)\n", diff.pixels, reference,
+                        diff.box.left, diff.box.top, diff.box.right, diff.box.bottom);
+            status = 2;
+        }
+    } else if (ok && reference) {
+        std::fprintf(stderr, "gfxdemo: cannot read %s as a 24-bit BMP of %d x %d\n", reference, w, h);
+        status = 1;
+    }
 
     DeleteObject(title);
     DeleteObject(body);
@@ -312,5 +402,5 @@
     dd->Release();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return ok ? 0 : 1;
-}
+    return status;
+}
